The starting column widths in the device grid ignore the column titles. Last seen gets room only for its widest cell text, and the other columns start from fixed pixel widths, widened only for the address texts. With a larger font or a longer title, the title can be cut off, more so once a sort arrow stands beside it. Each column should start at least wide enough for its title plus the sort arrow, including a column that is still hidden when its width is asked for. Columns whose titles already fit should keep their present starting width.

`StartColumnWidth` decides how wide a column is when it first shows, and it looks only at cell contents. For `LastSeenColumn` it returns the advance of "59 min ago" plus twice `CellTextMargin`. For the other columns it starts from `StartColumnWidths`, so 150 pixels for the first column and 160 for the second, and the address column is raised to the widest address text where that is larger. The column's title plays no part anywhere, although the header is what the user reads first and clicks to sort.

That is harmless with a small font and short titles, but nothing guarantees either. A pixel constant does not grow with the font, and a title can be longer than the cell texts beneath it. The sort arrow makes it worse, because it takes its room from the same section: a title that just fits before the first click may lose its end afterwards. So the arrow's room has to be reserved from the start, whether or not an arrow is showing when the width is computed.

The obvious shortcut is `QHeaderView::sectionSizeHint`, which already measures a title. I decide against it for two reasons. It returns 0 for a hidden section, and it counts the arrow only when the sort indicator is currently shown. `DeviceGrid` calls `StartColumnWidth` for a single column and passes the result to `resizeSection`, probably when that column is about to be shown, so the column may well still be hidden at that moment. An answer that depends on the order of those calls would be fragile. I therefore read the title from the grid's model through `headerData` and measure it in a small helper, `TitleWidth`.

The helper uses the header's own font, not the grid's, since the two can differ, and makes it bold because some styles draw titles that way. It takes the arrow size and the header margin from the style through `PM_HeaderMarkSize` and `PM_HeaderMargin`, so no new pixel guess is needed for them. Three margins are counted: before the title, between the title and the arrow, and after the arrow. A style that places the arrow elsewhere merely leaves a little spare room.

Some example values show the effect. Assume a style with an arrow of 12 pixels and a margin of 4. If the first column's title measures 170 pixels, the present code still gives 150; the new code needs 170 + 12 + 12 = 194 and returns 194. If that title measures 40 pixels, it needs only 64, and the result stays 150. For Last seen, suppose "59 min ago" measures 60 pixels, so that the present result is 80. A title of 75 pixels needs 99, and the column then starts at 99.

The title width enters as a lower bound through `std::max`, so no column becomes narrower than it is today. For the ordinary columns I fold it into `width`, which the address comparison already takes as its floor, so that branch needs no change of its own. A grid without a model, or a column whose title is empty, yields 0 from the helper and keeps its present width. `ApplyDeviceTableLook` now depends on the titles being available when its loop runs, so I state there that the model has to be set first; `resizeSection` needs existing sections anyway.

A test should give the grid a model with one very long title and check that the column's start width is at least the bold advance of that title plus the arrow and the three margins. It should then hide that column and expect the same number, and turn the sort indicator on and expect the same again. With an empty title, the first column should still give 150. Pixel values for real titles should not be pinned, because they vary with the platform's font and style.

@@ -2,8 +2,11 @@
 
 #include "DeviceTableModel.h"
 
+#include <QAbstractItemModel>
+#include <QFont>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QStyle>
 
 #include <algorithm>
 #include <array>
@@ -17,15 +20,38 @@
 constexpr int MinRowHeight = 16;
 constexpr int RowTextMargin = 4;
 constexpr int CellTextMargin = 10;
+// The style's header margins around a title: before it, between it and the sort arrow, and after the arrow.
+constexpr int TitleMarginCount = 3;
+
+// The room a column's title needs with the sort arrow beside it; 0 when it has no title. The header's own
+// size hint will not do: it is 0 for a hidden column and leaves the arrow out until one shows.
+int TitleWidth(const QTableView& grid, int column) {
+    const QAbstractItemModel* model = grid.model();
+    if (model == nullptr)
+        return 0;
+    const QString title = model->headerData(column, Qt::Horizontal).toString();
+    if (title.isEmpty())
+        return 0;
+    const QHeaderView* header = grid.horizontalHeader();
+    // Some styles draw the titles bold.
+    QFont font = header->font();
+    font.setBold(true);
+    const int arrow = header->style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, header);
+    const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+    return QFontMetrics(font).horizontalAdvance(title) + arrow + TitleMarginCount * margin;
+}
 
 } // namespace
 
-// The classic widths, widened where the platform's font needs more room for the widest address texts.
+// The classic widths, widened where the platform's font needs more room for the widest address texts or for
+// the column's title and its sort arrow.
 int StartColumnWidth(const QTableView& grid, int column) {
     const QFontMetrics metrics = grid.fontMetrics();
+    const int titleWidth = TitleWidth(grid, column);
     if (column == DeviceTableModel::LastSeenColumn)
-        return metrics.horizontalAdvance(QTableView::tr("59 min ago")) + 2 * CellTextMargin;
-    const int width = StartColumnWidths[static_cast<std::size_t>(column)];
+        return std::max(titleWidth,
+                        metrics.horizontalAdvance(QTableView::tr("59 min ago")) + 2 * CellTextMargin);
+    const int width = std::max(titleWidth, StartColumnWidths[static_cast<std::size_t>(column)]);
     if (column == DeviceTableModel::AddressColumn)
         return std::max(width, metrics.horizontalAdvance(QStringLiteral("255.255.255.255")) + CellTextMargin);
     if (column == DeviceTableModel::MacColumn)
@@ -56,6 +82,7 @@
     columns->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // A right click on the titles must neither open the popup nor reach the grid.
     columns->setContextMenuPolicy(Qt::PreventContextMenu);
+    // The widths follow the titles, so the grid must have its model by now.
     for (int column = 0; column < DeviceTableModel::ColumnCount; ++column)
         columns->resizeSection(column, StartColumnWidth(grid, column));
     // The last column takes the room left over, never less than its own width.
